The watermark fill benchmarks time more than the fill. Each timed fill first clears out the previous iteration's entries. In the ratio benchmark, every fill after the first also starts with the last loaded watermark current, which the plain fill benchmark never sets up. The first timed fill of a run also pays for anything built on first use. Please make both benchmarks time the same thing: a fill of an empty list, from one fixed current watermark, after a warm-up. Benchmark and counter names must stay; the reported numbers may shift.

The purpose of these benchmarks is narrow: how long the edit tab waits while its watermark list is filled, and how that compares with 32 plain loads in the same run. `watermark_fill_per_load` is only useful if its numerator is the fill and nothing else. At the moment the numerator carries other work, and how much depends on which iteration is running.

The first cause is in `Fill` itself. It sends `CB_RESETCONTENT` to the combo box and then calls `WatermarkListProc` with `WM_INITDIALOG`. Both benchmarks time the whole of `Fill`, so from the second iteration on, the time includes throwing away the entries that the previous fill left behind. A newly made dialog has an empty combo box, so the tab never waits for that. In the first iteration the list is already empty, so even that overhead is not constant.

The second cause is the state of the settings. `StampLoadByIndex` is declared as also setting item 118 to the index it loads. In the ratio benchmark `Loads` runs after each fill and ends at index 31, so the next fill starts with item 118 at 31. The plain benchmark never calls `Loads`, so its fills start from whatever the setup or the previous fill left there. The list procedure probably looks at the current watermark when it sets the selection, though that would have to be checked there. Either way, two benchmarks that claim to time the same fill should start it from the same place.

The third cause is the order inside the ratio loop. The fill always comes first, so in the first iteration it alone pays for anything that is set up lazily. The lookup header says that the indexes of the static identifiers and symbols are built on first use, and there may be more of that kind behind the list procedure. The loads that follow find all of it ready, so the cost pushes the ratio up, and more strongly when the run has few iterations.

I split the work accordingly. A `Prepare` step empties the list and loads the watermark at a fixed index, and `Fill` keeps only the call that the tab waits for. The constructor ends with one round of `Prepare`, `Fill` and `Loads`, so lazy setup happens before any timed iteration. I choose index 0 for the fixed watermark because it is always stored and differs from the index that `Loads` leaves behind, so a forgotten reset would not go unnoticed by coincidence.

To keep `Prepare` out of the measurements I use `PauseTiming` and `ResumeTiming`, wrapped in one small helper that both loops call. Manual timing would be the other candidate, but the library adds a suffix to the names of benchmarks that use it, and anything that picks results by name would lose them. Pausing has a small cost of its own. These benchmarks report in milliseconds, so I accept that for the plain one. In the ratio benchmark the clock is resumed before `t0` is read, so the pause does not touch the ratio at all.

Take the second iteration of the ratio benchmark. Under the present lines the combo box still holds the first fill's entries and item 118 is 31 from the previous `Loads`, and the interval from `t0` to `t1` covers clearing those entries and filling again. Under the new lines the entries are gone and item 118 is 0 before `t0` is read, so the interval covers the list procedure alone. The third iteration and all later ones begin in exactly that state too.

Some made-up figures show the effect on the result. Suppose a fill takes 3 ms, clearing takes 0.3 ms and the 32 loads take 1.5 ms. A later iteration now contributes 3.3 against 1.5, a ratio of 2.2, whereas the fill alone gives 2.0. If the first fill also carried 10 ms of lazy setup in a run of five iterations, then even without the clearing the sums would be 25 ms against 7.5 ms, about 3.3. With the warm-up round they are 15 against 7.5, which is 2.0 again.

The load in `Prepare` reads a stored watermark just before the fill, so if the settings store keeps recently read data, both benchmarks now start equally warm. I consider that right for a ratio against loads that are themselves repeated. It does mean that neither benchmark describes the very first fill of a process. The opening comment therefore has to state the starting conditions, so that nobody reads the figure as a cold start.

The comment in the plain benchmark that says only `Fill` is timed needs rewording, since clearing the list is no longer part of `Fill`. The names `BM_WatermarkFill` and `watermark_fill_per_load` stay as they are. The values may move, mostly downwards, so any stored baseline or limit for them probably wants a fresh look.

A fixed expected time would be a poor thing to pin here, because it depends on the machine. What deserves checking is the state: right before each timed fill the combo box is empty and item 118 is 0, in both benchmarks and in every iteration. Beyond that, it is enough that both benchmarks still run to completion and still report under the same names.

@@ -2,6 +2,11 @@
 // (the tab waits for it), against 32 loads of a stored watermark measured in
 // the same run: "watermark_fill_per_load" is the fill in units of those 32
 // loads.
+//
+// Every timed fill starts from the same state: an empty list, as in a newly
+// made dialog, and one fixed stored watermark as the current one. Bringing that
+// state back before a fill is not timed, and neither is the one warm-up round
+// (a fill and the loads) that runs before the first iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +27,10 @@
 // This count sets both how many watermarks are saved in setup and how many are loaded in each
 // Loads call.
 constexpr int kStored = 32;
+
+// The watermark that is current when a fill starts. A load sets item 118 to its index, so Loads
+// leaves the last one current; a fill must not depend on whether Loads ran before it.
+constexpr int kCurrentAtFill = 0;
 
 struct ListPage {
   SettingsContext* context = nullptr;
@@ -53,6 +62,11 @@
     // list->window.
     list->window = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200, owner, nullptr,
                                    nullptr, nullptr);
+    // One warm-up round: whatever is built on first use (the indexes of the model lookups, for
+    // one) would otherwise be charged to the first timed fill and not to the loads after it.
+    Prepare();
+    Fill();
+    Loads();
   }
   ~ListPage() {
     list->window = nullptr;
@@ -60,9 +74,16 @@
     DestroyWindow(owner);
     SettingsContextDestroy(context, CTX_DESTROY);
   }
+  // Brings back the state that every fill starts from. Runs before each Fill and is never part of
+  // a measured time.
+  void Prepare() {
+    // The list is emptied here, so every iteration fills it from nothing and no fill pays for
+    // removing the entries of the one before.
+    SendMessageW(list->window, CB_RESETCONTENT, 0, 0);
+    StampLoadByIndex(context, kCurrentAtFill);
+  }
+  // Only what the tab waits for; the list must be empty (see Prepare).
   void Fill() {
-    // The list is emptied first, so every iteration fills it from nothing.
-    SendMessageW(list->window, CB_RESETCONTENT, 0, 0);
     // WM_INITDIALOG is passed to the list procedure as a dialog's initialisation would be.
     WatermarkListProc(context, page, list, WM_INITDIALOG, 0, 0);
   }
@@ -72,10 +93,21 @@
   }
 };
 
+// Prepares the page for the next fill with the benchmark's own clock stopped.
+void PrepareUntimed(benchmark::State& state, ListPage& page) {
+  state.PauseTiming();
+  page.Prepare();
+  state.ResumeTiming();
+}
+
 void BM_WatermarkFill(benchmark::State& state) {
   ListPage page;
-  // Only Fill is timed; the 32 saves in the constructor are not.
-  for (auto _ : state) page.Fill();
+  // Only Fill is timed; the 32 saves and the warm-up round in the constructor are not, nor is the
+  // emptying of the list between two fills.
+  for (auto _ : state) {
+    PrepareUntimed(state, page);
+    page.Fill();
+  }
 }
 BENCHMARK(BM_WatermarkFill)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +116,8 @@
   ListPage page;
   double fill = 0, loads = 0;
   for (auto _ : state) {
+    // Before t0, so that the ratio sees neither the preparation nor the stopping of the clock.
+    PrepareUntimed(state, page);
     auto t0 = Clock::now();
     page.Fill();
     auto t1 = Clock::now();
